The status information that CProcessInfo::Trace writes has a single number in it, and that number cannot be read on its own. It can be a plain processor count, a count reduced for hyper-threading, or 255, which only means that the count is unknown. The process's module name is read but does not appear either. The report should say what the count stands for and give the processor facts behind it, plus the module name, so that a trace can be understood later. Existing trace lines and counting results must stay as they are.

CProcessInfo::Trace writes "Status information:" and then one line, "    %d current internals", with m_ProcessorCount. The constructor fills that member from CCpuInfo::GetCount and then calls ReadModuleName, so the object holds a number and a name. The name never reaches these trace lines, and the number arrives without any hint of how it came about.

That hint matters because CpuCount gives numbers of different meaning. It starts with the low eight bits of the online processor count and returns kNotCapable with that value when the capability check fails. When the thread's processors differ from the system's, it sets a_Count to 255 and returns kRestrictedAffinity. The int32_t status tells these cases apart, but the constructor keeps only the count.

Take a machine with four online processors whose thread may run on 0, 2 and 3, and assume its processor passes the capability check. Today the trace says "    255 current internals", which looks like a very large machine. With the change the same line is followed by a count status that begins with "unknown", by 4 for the online processors and by "0,2-3" for the thread. The number is unchanged, but it no longer misleads.

A second case is a processor whose leaf 1 has 0x600 in EAX, on a machine with eight online processors. That is family 6 with extended family 0, so IsHyperThreadingCapable answers false and the count is 8. Today the trace shows only the 8. The new report adds "online, hyper-threading not determined" and a processor line with family 6 and extended family 0, which is exactly the reason for the refusal. There is no per-package line, because a_LogicalPerPackage stays 0 on that path.

The obvious place for the status would be another member of CProcessInfo, filled next to m_ProcessorCount. That means changing the class declaration, and with it everything that includes the header, for the sake of a few trace lines. I prefer to have Trace call CpuCount again with the system probe. The price is that the thread can be pinned to its processors in turn a second time, which is acceptable for a report that is written rarely. The renderer creates a CProcessInfo and traces it at once, so the two rounds normally see the same machine.

They need not always do so. If somebody keeps the object and the thread's allowed processors change before Trace runs, the fresh status belongs to a different count. I therefore write the status only when the fresh count equals m_ProcessorCount. A missing explanation is better than one that contradicts the line above it. The online count and the thread's processors are facts of the moment, so they are written regardless of that comparison.

The second round of pinning should not happen for nothing. After the two existing lines, Trace asks CError::IsTraceOpen and returns when the answer is 0. A thread without an error state also gets 0 from it, so such a thread is not moved by Trace. The existing lines come before this check and go through CError::Info exactly as before.

The processor line needs the vendor text, both family fields and the HTT bit, and IsHyperThreadingCapable currently decodes all of these into locals that nobody else can reach. Copying the shifts into Trace would leave two decoders to keep in step. I move the decoding into ReadCpuIdentity, which fills a small CpuIdentity, and let the capability check apply its unchanged condition to the fields. The vendor must still be assembled from registers 1, 3 and 2, in that order.

CpuCount gains from the same function. It now reads leaf 1 a second time and ignores the result of a_Probe.CpuId, so a failed read would leave t_Leaf1 uninitialised before its bits 16 to 23 become a_LogicalPerPackage. Reading through ReadCpuIdentity makes that failure return kNotCapable, with a_LogicalPerPackage still 0. When the reads succeed, the value is the same as today. The only difference for a probe is one more question for leaf 0, which a table of registers answers in the same way each time.

The status texts need careful wording. kNotCapable cannot simply be called "no hyper-threading", since the status also covers leaves that cannot be read, so its text says "not determined". For kHyperThreadingOn the text says that the online count is divided by the per-package number, and both of those numbers appear in the lines below it. I also give the 255 a name, kUnknownCount, because only the status separates it from a machine that really has 255 processors online.

The thread's processors are best written as ranges, since a plain list becomes long on a large machine. The function walks the vector and joins each run of consecutive numbers, so {0, 1, 2, 3} becomes "0-3" and {0, 2, 3} becomes "0,2-3". A single processor stays a single number. platform::ThreadProcessors gives an empty vector on failure, and the report then says "unknown" rather than dropping the line. The online figure comes from ProcessorCount without the cut to eight bits, so 300 processors are reported as 300 there.

The new values need the same labelled form as the user report, including its rule that an empty value gets no line. CUserInfo::Trace does this with a table of format strings, and it has to silence -Wformat-nonliteral because the compiler cannot check them. I replace that table with TraceValue, which has one literal format and takes the label as an argument. The labels carry their own padding, so the five user lines keep their exact text, including "Clientname", which is not padded to the column. An empty module name is skipped by the same rule.

Tests should pin the existing statuses and counts over the probe table first, since CpuCount and IsHyperThreadingCapable both change inside. A probe that answers leaf 1 once and refuses it the next time covers the checked read: it should give kNotCapable and 0 logical processors per package. For the report, a test can open a trace, write it and look for the old count line followed by the online and thread lines. Under a restricted affinity, with a processor that passes the capability check, it should find 255 together with the "unknown" status.

The additional lines do make the trace longer, so anything that reads the status information by position would notice. The two existing lines keep their text and order, and the new ones come after them, which is the least disturbing place. GetProcessorCount still returns what GetCount gives, so the change in the status information is confined to what Trace writes.

@@ -4,13 +4,15 @@
  * their outputs alone when the platform gives no name. The processor count asks its questions
  * through a Probe, so the same arithmetic runs on the real CPUID or on a test's table. CpuCount
  * first checks the capability, then pins the calling thread to its processors in turn to read
- * their APIC ids, and gives the thread its old set back.
+ * their APIC ids, and gives the thread its old set back. CProcessInfo::Trace writes next to the
+ * count what it stands for and the processor facts behind it.
  */
 #include "base/SystemInfo.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/CError.h"
 #include "base/Utility.h"
@@ -20,6 +22,23 @@
 namespace {
 
 constexpr size_t kComputerNameSize = 50;
+// The count that goes with kRestrictedAffinity; only the status tells it from 255 real processors.
+constexpr uint8_t kUnknownCount = 255;
+
+// What CPUID leaves 0 and 1 tell about the processor, as far as the count and the report need it.
+struct CpuIdentity {
+  char m_Vendor[13] = {};
+  uint32_t m_Family = 0;
+  uint32_t m_ExtendedFamily = 0;
+  uint8_t m_LogicalPerPackage = 0;
+  bool m_Htt = false;
+};
+
+// One labelled line of a report; an empty value gets none. The label brings its own padding.
+void TraceValue(const char* a_pLabel, const CEString& a_Value) {
+  if (a_Value.IsEmpty()) return;
+  CError::Info("    %s: %s", a_pLabel, static_cast<const char*>(a_Value));
+}
 
 class SystemCpuProbe : public CCpuInfo::Probe {
  public:
@@ -47,6 +66,54 @@
   bool Restore(const std::vector<int>& a_Processors) override { return platform::SetThreadProcessors(a_Processors); }
 };
 
+// False, with the identity untouched, when one of the leaves is missing.
+bool ReadCpuIdentity(CCpuInfo::Probe& a_Probe, CpuIdentity& a_Identity) {
+  uint32_t t_Leaf0[4];
+  uint32_t t_Leaf1[4];
+  if (!a_Probe.CpuId(0, t_Leaf0) || !a_Probe.CpuId(1, t_Leaf1)) return false;
+  // The vendor text runs through EBX, EDX, ECX, hence the indexes 1, 3, 2.
+  std::memcpy(a_Identity.m_Vendor, &t_Leaf0[1], 4);
+  std::memcpy(a_Identity.m_Vendor + 4, &t_Leaf0[3], 4);
+  std::memcpy(a_Identity.m_Vendor + 8, &t_Leaf0[2], 4);
+  a_Identity.m_Vendor[12] = '\0';
+  a_Identity.m_Family = (t_Leaf1[0] >> 8) & 0x0F;
+  a_Identity.m_ExtendedFamily = (t_Leaf1[0] >> 20) & 0xFF;
+  a_Identity.m_LogicalPerPackage = static_cast<uint8_t>((t_Leaf1[1] >> 16) & 0xFF);
+  a_Identity.m_Htt = (t_Leaf1[3] & (1u << 28)) != 0;
+  return true;
+}
+
+// What the count stands for that CpuCount gives with this status.
+const char* CountStatusText(int32_t a_Status) {
+  switch (a_Status) {
+    case CCpuInfo::kHyperThreadingOn:
+      return "online divided by per package, hyper-threading on";
+    case CCpuInfo::kOneLogicalPerPackage:
+      return "online, one logical processor per package";
+    case CCpuInfo::kHyperThreadingOff:
+      return "online, hyper-threading off";
+    case CCpuInfo::kRestrictedAffinity:
+      return "unknown, not every processor open to the thread";
+    default:
+      return "online, hyper-threading not determined";
+  }
+}
+
+// Runs of consecutive processors are joined: {0, 2, 3} gives "0,2-3".
+std::string ProcessorListText(const std::vector<int>& a_Processors) {
+  std::string t_Text;
+  size_t t_First = 0;
+  while (t_First < a_Processors.size()) {
+    size_t t_Last = t_First;
+    while (t_Last + 1 < a_Processors.size() && a_Processors[t_Last + 1] == a_Processors[t_Last] + 1) ++t_Last;
+    if (!t_Text.empty()) t_Text += ",";
+    t_Text += std::to_string(a_Processors[t_First]);
+    if (t_Last > t_First) t_Text += "-" + std::to_string(a_Processors[t_Last]);
+    t_First = t_Last + 1;
+  }
+  return t_Text;
+}
+
 }  // namespace
 
 int32_t GetUsername(CEString& a_User, CEString& a_Domain, CEString& a_Account) {
@@ -94,23 +161,11 @@
 
 void CUserInfo::Trace() const {
   CError::Info("User information:");
-  const struct {
-    const char* m_pFormat;
-    const CEString& m_Value;
-  } t_Lines[] = {
-      {"    Username    : %s", m_UserName},      {"    Domain      : %s", m_Domain},
-      {"    Account     : %s", m_Account},       {"    Computername: %s", m_ComputerName},
-      {"    Clientname: %s", m_ClientName},
-  };
-  for (const auto& t_Line : t_Lines) {
-    if (t_Line.m_Value.IsEmpty()) continue;
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    // The format comes from the table, so the compiler cannot check it: each entry needs exactly
-    // one %s.
-    CError::Info(t_Line.m_pFormat, static_cast<const char*>(t_Line.m_Value));
-#pragma GCC diagnostic pop
-  }
+  TraceValue("Username    ", m_UserName);
+  TraceValue("Domain      ", m_Domain);
+  TraceValue("Account     ", m_Account);
+  TraceValue("Computername", m_ComputerName);
+  TraceValue("Clientname", m_ClientName);
 }
 
 CCpuInfo::Probe& CCpuInfo::SystemProbe() {
@@ -120,30 +175,20 @@
 }
 
 bool CCpuInfo::IsHyperThreadingCapable(Probe& a_Probe) {
-  uint32_t t_Leaf0[4];
-  uint32_t t_Leaf1[4];
-  if (!a_Probe.CpuId(0, t_Leaf0) || !a_Probe.CpuId(1, t_Leaf1)) return false;
-  char t_Vendor[13];
-  // The vendor text runs through EBX, EDX, ECX, hence the indexes 1, 3, 2: "Genu", "ineI", "ntel".
-  std::memcpy(t_Vendor, &t_Leaf0[1], 4);
-  std::memcpy(t_Vendor + 4, &t_Leaf0[3], 4);
-  std::memcpy(t_Vendor + 8, &t_Leaf0[2], 4);
-  t_Vendor[12] = '\0';
+  CpuIdentity t_Identity;
+  if (!ReadCpuIdentity(a_Probe, t_Identity)) return false;
   // EAX 0xF00 gives family 15; 0x600 gives family 6 with extended family 0, which the test below
   // turns down.
-  const uint32_t t_Family = (t_Leaf1[0] >> 8) & 0x0F;
-  const uint32_t t_ExtendedFamily = (t_Leaf1[0] >> 20) & 0xFF;
-  const bool t_Htt = (t_Leaf1[3] & (1u << 28)) != 0;
-  return std::strcmp(t_Vendor, "GenuineIntel") == 0 && (t_Family == 15 || t_ExtendedFamily != 0) && t_Htt;
+  return std::strcmp(t_Identity.m_Vendor, "GenuineIntel") == 0 &&
+         (t_Identity.m_Family == 15 || t_Identity.m_ExtendedFamily != 0) && t_Identity.m_Htt;
 }
 
 int32_t CCpuInfo::CpuCount(uint8_t& a_LogicalPerPackage, uint8_t& a_Count, Probe& a_Probe) {
   a_Count = static_cast<uint8_t>(a_Probe.ProcessorCount() & 0xFF);
   a_LogicalPerPackage = 0;
-  if (!IsHyperThreadingCapable(a_Probe)) return kNotCapable;
-  uint32_t t_Leaf1[4];
-  a_Probe.CpuId(1, t_Leaf1);
-  a_LogicalPerPackage = static_cast<uint8_t>((t_Leaf1[1] >> 16) & 0xFF);
+  CpuIdentity t_Identity;
+  if (!IsHyperThreadingCapable(a_Probe) || !ReadCpuIdentity(a_Probe, t_Identity)) return kNotCapable;
+  a_LogicalPerPackage = t_Identity.m_LogicalPerPackage;
   if (a_LogicalPerPackage == 0) {
     a_LogicalPerPackage = 1;
     return kNotCapable;
@@ -157,7 +202,7 @@
   // A thread kept off some processors cannot read all the APIC ids, so nothing is pinned and 255
   // marks the count as unknown.
   if (t_Thread != a_Probe.SystemProcessors()) {
-    a_Count = 255;
+    a_Count = kUnknownCount;
     return kRestrictedAffinity;
   }
   // Only the calling thread moves, and it gets its processors back.
@@ -193,7 +238,8 @@
 }
 
 CProcessInfo::CProcessInfo() {
-  // This can move the calling thread for a moment, as CpuCount pins it.
+  // This can move the calling thread for a moment, as CpuCount pins it. Only the count is kept;
+  // Trace asks for its status again.
   m_ProcessorCount = CCpuInfo::GetCount();
   ReadModuleName();
 }
@@ -203,4 +249,24 @@
 void CProcessInfo::Trace() const {
   CError::Info("Status information:");
   CError::Info("    %d current internals", m_ProcessorCount);
-}
+  // The rest is asked now, and CpuCount can move the thread again for it; without an open trace
+  // nobody would read the answers.
+  if (CError::IsTraceOpen() == 0) return;
+  CCpuInfo::Probe& t_Probe = CCpuInfo::SystemProbe();
+  uint8_t t_PerPackage = 0;
+  uint8_t t_Count = 0;
+  const int32_t t_Status = CCpuInfo::CpuCount(t_PerPackage, t_Count, t_Probe);
+  // When the thread's processors changed since the constructor, the status may belong to another
+  // count than the one above.
+  if (t_Count == m_ProcessorCount) TraceValue("Count status", CountStatusText(t_Status));
+  if (t_PerPackage != 0) TraceValue("Per package ", std::to_string(t_PerPackage).c_str());
+  TraceValue("Online      ", std::to_string(t_Probe.ProcessorCount()).c_str());
+  const std::string t_ThreadOn = ProcessorListText(t_Probe.ThreadProcessors());
+  TraceValue("Thread on   ", t_ThreadOn.empty() ? "unknown" : t_ThreadOn.c_str());
+  CpuIdentity t_Identity;
+  if (ReadCpuIdentity(t_Probe, t_Identity)) {
+    CError::Info("    Processor   : %s, family %u, extended family %u, HTT %s", t_Identity.m_Vendor,
+                 t_Identity.m_Family, t_Identity.m_ExtendedFamily, t_Identity.m_Htt ? "yes" : "no");
+  }
+  TraceValue("Module      ", m_ModuleName);
+}
